When the export check of the killed runs fails, its messages often leave the cause open. A malformed line, a misnumbered line and a record no run reported share one text. A reading that is out of order reads the same as one the simulator never sent. A mismatch does not name the run that logged the record, and a loss does not say in words how long before the kill the record was reported. An export without a complete line fails a header comparison and the checks carry on. Make these failures say what went wrong, and stop at such an export. What passes today must still pass.

checkExport compares a text export with what the killed runs reported and what the simulator sent. Runs are killed at moments the test chooses, and ProcessTest seeds its generator from std::random_device, so a failure may be hard to reproduce. The failure text is then the main evidence, and several texts here blend distinct causes or omit facts the function already holds.

The first case is the condition on f.size(), f[0] and found. Its three parts point to different faults: a broken line format, a gap or repetition in the numbering, and a record that no run claims. All three print that the line is not the record numbered so by a run. Suppose line 3 is "3", "13:05:09", "DC", "1.234" and "V" joined by tabs, with the last field missing. Today the message says line 3 is not the record numbered 3 that a run logged, although its number is right. With separate checks it says that line 3 has 5 fields, not 6, followed by the line itself.

I keep the order of those checks: field count first, then number, then the lookup in latest. The acceptance condition is the same, because the old condition is an or of exactly these three tests and each branch still returns figures. Only the text differs. The number is printed in quotes, so an empty or non-numeric first field can be recognised. The mismatch message further down can also name the run, since found->second.first already holds its index and the reader otherwise has to work out which run's report to open.

The second case is the search through sent. The while loop moves nextSent forward until a frame equals the record's value and unit, and reaching sent.size() means failure. By then the starting position is gone, so the message cannot tell a reading that never existed from one that came earlier. Those are very different faults: the first suggests a decoding error, the second a duplicated or reordered record. I therefore remember the position in firstSent before the search and let a small helper, whyNotSent, look backwards from there only after the failure.

As an example, let the simulator send 1.234 V and then 1.235 V, while record 1 is 1.235 V and record 2 is 1.234 V. Record 1 takes the second frame and leaves nextSent at 2, so record 2 finds nothing. The present text is only that record 2 (1.234 V) is no reading the simulator sent after the record before it. The new text adds that the simulator last sent it as frame 1 of 2, and that the record before it is from frame 2 or later. If 1.234 V were absent from sent, it would say that none of the 2 frames holds it. The words "or later" matter, because the search takes the earliest possible frame for each record and the real one may come after it. When firstSent is 0 the backward walk ends at once and correctly reports no frame.

The third case is an export with no CR LF in it. fileBytes returns an empty array for a file it cannot open, so a missing export can plausibly arrive here as empty bytes. The split then gives one empty string, the header comparison fails, the comparison of lines.back() passes, and the line loop does not run. Control goes on to the comparison of the runs, where the record count is probably derived from the number of lines and makes no sense for a single piece. Every run would then probably look as if it had lost everything. I report this export once, with its size and its first 80 characters, and return. The test still fails, and the noise that follows from the same cause disappears.

The fourth case is the loss check. EXPECT_LE prints the two counts in nanoseconds, which are slow to read, and the kept-after-lost check says "after losing one" without saying which. I replace the lost flag with a pointer to the first lost record. It carries the same truth value and also gives its number. A record reported 3250 ms before its kill is then described in those words, next to the 2000 ms allowed by kMostLost. The comparison itself stays in nanoseconds, so rounding to milliseconds affects only the text. Dereferencing firstLost in the message is safe, because the streamed operands are evaluated only when the assertion fails, and that requires firstLost to be set.

An alternative is to carry on after a bad line and collect every failure. I keep the early returns, because one missing line shifts every later number and would bury the first cause. Making checkExport return a description instead would change its signature for its callers, for no gain. A test of these messages should pin down the three line faults separately, the earlier-sent and never-sent readings, and an empty export giving a single failure. A sound export must still produce no failure and the same figures.

@@ -4,10 +4,25 @@
 #include "log/log_record.h"
 
 #include <map>
+#include <string>
 
 namespace kx::process::testing {
 
 namespace {
+
+// Why none of the frames after the first `from` is `reading`: it was sent among those first ones
+// only, or not at all.
+std::string whyNotSent(const std::vector<SentReading> &sent, std::size_t from, const SentReading &reading)
+{
+    std::size_t frame = from;
+    while (frame > 0 && !(sent[frame - 1] == reading))
+        --frame;
+    const std::string frames = std::to_string(sent.size());
+    if (frame == 0)
+        return "none of the " + frames + " frames it sent holds it";
+    return "it last sent it as frame " + std::to_string(frame) + " of " + frames
+        + ", and the record before it is from frame " + std::to_string(from) + " or later";
+}
 
 QString exportedTime(const QString &reported)
 {
@@ -29,28 +44,44 @@
             latest[r.no] = {run, &r};
 
     const QStringList lines = QString::fromLocal8Bit(exported).split(QStringLiteral("\r\n"));
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "the export of " << exported.size() << " bytes has no line that ends with CR LF: \""
+                      << lines.front().left(80).toStdString() << '"';
+        return figures;
+    }
     EXPECT_EQ(lines.front(), "No\tTime\tDC/AC\tValue\tUnit\tAUTO");
     EXPECT_EQ(lines.back(), "") << "the last line ends with CR LF";
     std::size_t nextSent = 0;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QStringList f = lines[i].split(u'\t');
+        if (f.size() != 6) {
+            ADD_FAILURE() << "line " << i << " has " << f.size() << " fields, not 6: " << lines[i].toStdString();
+            return figures;
+        }
+        if (f[0].toInt() != i) {
+            ADD_FAILURE() << "line " << i << " is numbered \"" << f[0].toStdString() << "\": " << lines[i].toStdString();
+            return figures;
+        }
         const auto found = latest.find(int(i));
-        if (f.size() != 6 || f[0].toInt() != i || found == latest.end()) {
-            ADD_FAILURE() << "line " << i << " is not the record numbered " << i << " that a run logged: " << lines[i].toStdString();
+        if (found == latest.end()) {
+            ADD_FAILURE() << "line " << i << " is a record that none of the " << runs.size() << " runs reported: " << lines[i].toStdString();
             return figures;
         }
         const ReportedRecord &r = *found->second.second;
         const QStringList logged{QString::number(r.no), exportedTime(r.time), r.coupling, r.value, r.unit, r.mode};
         if (f != logged) {
-            ADD_FAILURE() << "line " << i << " is " << lines[i].toStdString() << ", logged as " << logged.join(u'\t').toStdString();
+            ADD_FAILURE() << "line " << i << " is " << lines[i].toStdString() << ", logged by run " << found->second.first
+                          << " as " << logged.join(u'\t').toStdString();
             return figures;
         }
         // Each record comes from a frame of its own, later than the last record's.
+        const std::size_t firstSent = nextSent;
         while (nextSent < sent.size() && !(sent[nextSent] == SentReading{r.value, r.unit}))
             ++nextSent;
         if (nextSent++ == sent.size()) {
             ADD_FAILURE() << "record " << i << " (" << r.value.toStdString() << " " << r.unit.toStdString()
-                          << ") is no reading the simulator sent after the record before it";
+                          << ") is no reading the simulator sent after the record before it: "
+                          << whyNotSent(sent, firstSent, SentReading{r.value, r.unit});
             return figures;
         }
     }
@@ -58,17 +89,20 @@
 
     // A run loses only its last records, those reported in the last `kMostLost` before its kill.
     for (std::size_t run = 0; run < runs.size(); ++run) {
-        bool lost = false;
+        const ReportedRecord *firstLost = nullptr;
         bool kept = false;
         for (const ReportedRecord &r : runs[run].records) {
             const bool isKept = r.no <= figures.records && latest.at(r.no).first == run;
-            if (!isKept && !lost) {
-                lost = true;
+            if (!isKept && !firstLost) {
+                firstLost = &r;
                 const std::chrono::nanoseconds span(runs[run].killedAt - r.at);
                 figures.worstLoss = std::max(figures.worstLoss, span);
-                EXPECT_LE(span.count(), std::chrono::nanoseconds(kMostLost).count()) << "run " << run << " lost record " << r.no;
+                EXPECT_LE(span.count(), std::chrono::nanoseconds(kMostLost).count())
+                    << "run " << run << " lost record " << r.no << ", reported "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(span).count() << " ms before its kill, with "
+                    << kMostLost.count() << " ms allowed";
             }
-            EXPECT_FALSE(lost && isKept) << "run " << run << " kept record " << r.no << " after losing one";
+            EXPECT_FALSE(firstLost && isKept) << "run " << run << " kept record " << r.no << " after losing record " << firstLost->no;
             kept = kept || isKept;
         }
         figures.runsWithRecordsKept += kept;
